When the program runs on screen, an error other than its own deliberate end, such as a failed file operation that the program does not handle, escapes `main()` and aborts the process. The user gets a crash instead of a plain message, and normal clean-up is not guaranteed. A scripted run already handles the same error properly: it prints one "vezo: ..." line on the standard error and exits with status 1. The on-screen run should end the same way. Scripted runs and the program's own endings should keep their present messages and exit statuses.

There are two ways into the program, and they treat errors differently. Both end up in `Run`, which calls `vezo::Main` and catches only `shared::ProgramEnd`, the exception a procedure throws when it ends the program deliberately. `RunScript` puts a second handler around that for `std::exception`, which prints the text and returns 1. The on-screen branch in `main()` has no such handler. It makes the Qt runtime, the clock and the state, and returns `Run(s)` directly.

So any standard exception other than `ProgramEnd` leaves `main()` when the program is on screen. C++ then calls `std::terminate`, which by default aborts the process. Whether the stack is unwound in that case is up to the implementation, so the destructors of `s` and `rt` may never run. That matters here because the state owns the engine and the numbered files in a data folder that several programs can share. The exceptions are realistic: the file table reports its failures as `os::Error`, and the Qt runtime deliberately rethrows a handler's exception from the modal show that was waiting, so that it reaches `main()`.

The obvious short fix is to add a `std::exception` handler to `Run`, since both paths go through it. I reject that because of scripted runs. There, `Run` executes inside `script.run`, and a failed step, such as a message box with no answer waiting, is thrown as `forms::Unanswered` through the program's own code. That type derives from `std::runtime_error`. If `Run` caught it, the script runner would probably lose the failure it needs to report with its line number, and could blame something later or miss it altogether. `Run` therefore has to stay narrow, and I say so in its comment so that nobody widens it later.

Instead I give the on-screen path a function of its own, `RunOnScreen`, shaped like `RunScript`: it builds the runtime, clock and state inside a `try`, returns `Run(s)`, and catches `std::exception` around all of it. With the construction inside the `try`, an exception from `FindDataDir` or from the `State` constructor is covered as well. Because the exception is now caught, unwinding is guaranteed: the state is destroyed first, then the clock, then the runtime with its application object, and only after that is the message printed.

The line that prints "vezo: " and the text would now exist three times, so I move it into a small helper, `Failed`, which also returns the status 1. `RunScript` uses it with the same output as before. `Run` uses it only when `what()` is not empty, because a `ProgramEnd` with an empty text means a silent end, and that must go on printing nothing.

Take a `std::runtime_error` with the text "disk full" thrown from inside `vezo::Main` on screen. Under the present lines it passes the `ProgramEnd` handler, leaves `main()` and aborts the process. Under the new lines `RunOnScreen` catches it, prints "vezo: disk full" and the process exits with 1. For contrast, `ProgramEnd("")` gives status 1 and no output both before and after, and a normal return from `vezo::Main` still gives 0.

A few details need care. `makeRuntime` takes `argc` by reference and requires it to outlive the runtime, so `RunOnScreen` takes `int&` and passes on the variable that belongs to `main()`. The function uses Qt types, so it sits under `VIDI_ON_SCREEN`; a build without the front end neither sees those types nor gets an unused-function warning. `std::exception` is now named in a helper of its own, so I include `<exception>` directly. The comment at the top also gains the exit statuses, since they are what a launcher or a shell can rely on.

A test for this has to run the built program, because everything here except `main()` itself has internal linkage. With `QT_QPA_PLATFORM` set to offscreen, `hasDisplay` is true without a real screen. A start that makes the program throw an ordinary error should then give status 1 and one line beginning "vezo: ". A second check should play a script with an unanswered message box and confirm that the script's own failure report still appears, which guards the decision to keep `Run` narrow.

@@ -3,7 +3,11 @@
 //     vezo               on screen
 //     vezo SCRIPT        headless, playing SCRIPT (its "clock" lines set the date and time)
 // The data folder is found as the program always found it (KVENV, c:\vidi32\kvenv.dat).
+// On screen the exit status is 0 after "E&xit" and 1 after any other end, an error included;
+// it is 2 when the program cannot run on screen at all. A scripted run gives 0 when the script
+// was played to its end with every expectation met, else 1.
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -23,14 +27,21 @@
 
 namespace {
 
-// Runs the program; an end other than "E&xit" is reported on the standard error.
+// Reports on the standard error what ended the program; returns the exit status for it.
+int Failed(const std::exception& e) {
+    std::cerr << "vezo: " << e.what() << "\n";
+    return 1;
+}
+
+// Runs the program; an end other than "E&xit" is reported on the standard error. Any other
+// exception is left to the caller: in a scripted run the failure of a step passes through here
+// on its way to the script's own report.
 int Run(vezo::State& s) {
     try {
         vezo::Main(s);
         return 0;
     } catch (const shared::ProgramEnd& e) {
-        if (*e.what()) std::cerr << "vezo: " << e.what() << "\n";
-        return 1;
+        return *e.what() ? Failed(e) : 1;  // no text: it ended silently
     }
 }
 
@@ -46,10 +57,25 @@
         vezo::State s(vezo::FindDataDir(), clock, rt);
         return script.run([&] { Run(s); });
     } catch (const std::exception& e) {
-        std::cerr << "vezo: " << e.what() << "\n";
-        return 1;
+        return Failed(e);
     }
 }
+
+#ifdef VIDI_ON_SCREEN
+// Runs the program on the display. An error the program did not handle is reported as in a
+// scripted run, after the state and the runtime have been taken down. argc and argv are those
+// of main(): the runtime keeps using them.
+int RunOnScreen(int& argc, char** argv) {
+    try {
+        std::unique_ptr<formsqt::QtRuntime> rt = formsqt::makeRuntime(argc, argv);
+        os::Clock clock = os::Clock::fromEnvironment();
+        vezo::State s(vezo::FindDataDir(), clock, *rt);
+        return Run(s);
+    } catch (const std::exception& e) {
+        return Failed(e);
+    }
+}
+#endif
 
 bool DisplayPresent() {
     const char* x = std::getenv("DISPLAY");
@@ -62,12 +88,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) return RunScript(argv[1]);
 #ifdef VIDI_ON_SCREEN
-    if (formsqt::hasDisplay()) {
-        std::unique_ptr<formsqt::QtRuntime> rt = formsqt::makeRuntime(argc, argv);
-        os::Clock clock = os::Clock::fromEnvironment();
-        vezo::State s(vezo::FindDataDir(), clock, *rt);
-        return Run(s);
-    }
+    if (formsqt::hasDisplay()) return RunOnScreen(argc, argv);
 #endif
     std::cerr << "vezo: no display is present"
               << (DisplayPresent() ? " (this build has no Qt front end)" : "")
